A page layout may leave the owner's name undefined, and the conversion then takes it from the page title. The title also names the cache type and the location, but these get no such treatment. A layout that defines no cut for them produces rows with an empty type, state and country, although the page states all three. When the layout leaves the cache type or the location undefined, take the missing values from the title. A title location without a comma is a country with no state. Layouts that define these cuts must convert exactly as before.

The comment above the title code in `BuildRows` gives the title's shape: code, name, type in brackets, "in", location, "created by", owner. The present code takes only the code, the name and the owner from it. The type comes from the cut for `TValue::CacheType` and the state and country from the cut for `TValue::Location`. If a layout has no cut for one of these, the title's copy of the value is ignored.

The owner already shows the pattern I want. `v.UserName` is first sliced out of the title, and it is replaced only when `layout->Cut(TValue::OwnerName).Defined()` is true. So a layout can leave a value undefined, and the title is accepted as a source. Layouts can also be loaded from a folder under the data folder, so they are not limited to the built-in ones. Type and location should follow the same rule.

Take the title "GC1 Old Mill (Traditional Cache) in Zilina, Slovakia created by owner" plus its trailing byte, with a layout that defines neither cut. An undefined cut probably yields the empty text. In that case `link` is empty, `typeAt` becomes 0 + 7, the search for the closing quote returns 0, and `Slice` gets a count of -7, which gives an empty `v.CacheType`. For the location, `blank` and `comma` are both 0, so `v.State` is sliced with a count of -1 and `v.Country` is the whole of an empty text. All three columns end up empty.

With the title as the source, " created by " is found at position 53. The last ") in " before it is at 32, and the last " (" before that is at 13. The type therefore starts at 15 and has 17 bytes, "Traditional Cache". The location starts at 37 and reads "Zilina, Slovakia", so the state is "Zilina" and the country is "Slovakia" once the blank after the comma is trimmed.

The condition needs some care. I could fall back whenever the cut text is empty, which would also cover a page that lacks the expected marker. However, that changes results for layouts that do define the cut, and the text operations document that what a page without a marker yields is kept exactly. Testing `Defined()` limits the difference to layouts that deliberately leave the value out, and it matches the owner's rule. A defined cut that finds nothing still gives what it gives today.

The type cannot simply start at `pp`, because `pp` is the first " (" in the title and a cache name may contain brackets. For "GC2 Walk (long) in Woods (Multi-cache) in Singapore created by owner", a forward search would report "long" as the type and "Woods (Multi-cache) in Singapore" as the location. Searching backwards from " created by " finds the bracket pair that stands next to the location. That gives "Multi-cache" and "Singapore". I do this with `rfind` on a slice that ends before the limit, because the text operations only search forwards.

The same title shows that `v.Names` stops at the first " (", so its name is "Walk". I leave that alone. Changing it would alter the names that existing layouts produce, which is a different decision from filling values that are missing. Using one constant for " (" in both searches changes nothing in the name.

The existing location code cannot be reused on the title's text. It expects a leading word, as in "In Zilina, Slovakia", and starts the state behind the first blank. The title's location has already lost its "in", so a state of two words would lose its first word. The helper therefore splits directly at the first comma. Without a comma, the count for the state is -1, which gives the empty text, and the country starts at position 1, so "Singapore" becomes the country with no state.

A title may also lack the expected parts. If " created by " is missing, `cb` is 0 and the backward search runs over an empty slice, so it finds nothing. If ") in " or the " (" before it is missing, the helper returns three empty views. None of these cases throws, and the columns stay empty. The fallback is therefore no stricter about odd pages than the slicing around it.

The progress counter is a side effect that must not change. `cut` raises `FStageCounter` before it returns the text, and the counter's documented meaning is that it shows "0" until the location is read. If I skipped the call for an undefined location, a later failure could be reported one stage too low. So `cut(TValue::Location)` is still called unconditionally, and only the use of its result depends on the layout. The type belongs to the part read before the location, so its cut can sit inside the condition, as the owner's does.

Lifetimes are not a problem. The fields of `TGeocacheValues` are string views, and the helper returns views into `title`, just as `v.Names` and the title's owner already are. `StateID` and `CountryID` are fixed texts and stay "290" and "182" in both branches. The public interface does not change either, so callers of `BuildRows`, `BuildStatements` and `ParseListing` compile as they are.

Tests should use a layout without the two cuts and pin down type, state and country for the first title, then the bracketed name and the country without a state for the second. One more case should define both cuts with values that differ from the title and expect the cut values to win. A coordinate failure under a layout with no location cut should still report stage 1. It still has to be checked that the layout loader accepts a layout without these cuts, and that the built-in layouts define both, which they probably do.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kCreatedBy = " created by ";
 constexpr std::string_view kTitleAttribute = "title=\"";
+// What stands before and behind the cache type in the page's title.
+constexpr std::string_view kTypeOpens = " (";
+constexpr std::string_view kTypeCloses = ") in ";
 
 // Difficulty and terrain are shown as star images: stars2_5.gif means 2.5.
 std::string StarRating(std::string_view span) {
@@ -26,6 +29,36 @@
 // Byte-wise comparison with "0": the empty text and "0" are not above it, a text that starts
 // with 1 to 9 is.
 bool AboveZero(std::string_view count) { return count.compare("0") > 0; }
+
+// The cache type and the location as the title gives them (views into the title).
+struct TTitleValues {
+  std::string_view Type, State, Country;
+};
+
+// Position of the last occurrence of `needle` that ends before position `end` of `text`; 0 when
+// there is none.
+int64_t FindLastBefore(std::string_view needle, std::string_view text, int64_t end) {
+  const size_t at = Slice(text, 1, end - 1).rfind(needle);
+  return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// Reads "... (<type>) in <state>, <country>" backwards from `createdAt`, the position of
+// " created by ": the cache name before it may hold brackets of its own. A location without a
+// comma is a country. All values are empty when the title does not have this shape.
+TTitleValues ReadTitleValues(std::string_view title, int64_t createdAt) {
+  TTitleValues values;
+  const int64_t closes = FindLastBefore(kTypeCloses, title, createdAt);
+  const int64_t opens = FindLastBefore(kTypeOpens, title, closes);
+  if (opens == 0) return values;
+  const int64_t typeAt = opens + static_cast<int64_t>(kTypeOpens.size());
+  values.Type = TrimBlanks(Slice(title, typeAt, closes - typeAt));
+  const int64_t locationAt = closes + static_cast<int64_t>(kTypeCloses.size());
+  const std::string_view location = Slice(title, locationAt, createdAt - locationAt);
+  const int64_t comma = FindText(",", location);
+  values.State = TrimBlanks(Slice(location, 1, comma - 1));
+  values.Country = TrimBlanks(Slice(location, comma + 1, kRest));
+  return values;
+}
 
 }  // namespace
 
@@ -54,7 +87,9 @@
     return false;
   }
   FLayout = layout;
-  // Each value is cut as the layout says, and a failure while it is read shows its stage.
+  // Each value is cut as the layout says, and a failure while it is read shows its stage. The
+  // owner, the cache type and the location come from the title when the layout leaves them
+  // undefined.
   bool found = false;
   auto cut = [&](TValue value) {
     FStageCounter = std::max(FStageCounter, ValueInfo(value).Stage);
@@ -67,9 +102,10 @@
   const int64_t sp = FindText(" ", title);
   v.Code = TrimBlanks(Slice(title, 1, sp - 1));
   code = v.Code;
-  const int64_t pp = FindText(" (", title);
+  const int64_t pp = FindText(kTypeOpens, title);
   v.Names = Slice(title, sp + 1, pp - sp - 1);
   const int64_t cb = FindFrom(kCreatedBy, title, FindText(") ", title));
+  const TTitleValues titleValues = ReadTitleValues(title, cb);
   const int64_t ownerAt = cb + static_cast<int64_t>(kCreatedBy.size());
   v.UserName = Slice(title, ownerAt, static_cast<int64_t>(title.size()) - ownerAt);
   if (layout->Cut(TValue::OwnerName).Defined()) v.UserName = TrimBlanks(cut(TValue::OwnerName));
@@ -83,19 +119,29 @@
   v.UTCPlaceDate = dateCreated;
 
   // Cache type: the title attribute of the first image in the cache-type link.
-  const std::string_view link = cut(TValue::CacheType);
-  const int64_t typeAt = FindFrom(kTitleAttribute, link, FindText("<img", link)) + static_cast<int64_t>(kTitleAttribute.size());
-  v.CacheType = Slice(link, typeAt, FindFrom("\"", link, typeAt) - typeAt);
+  if (layout->Cut(TValue::CacheType).Defined()) {
+    const std::string_view link = cut(TValue::CacheType);
+    const int64_t typeAt = FindFrom(kTitleAttribute, link, FindText("<img", link)) + static_cast<int64_t>(kTitleAttribute.size());
+    v.CacheType = Slice(link, typeAt, FindFrom("\"", link, typeAt) - typeAt);
+  } else {
+    v.CacheType = titleValues.Type;
+  }
 
   v.ContainerTypeName = cut(TValue::Container);
 
-  // Location: "In <state>, <country>".
+  // Location: "In <state>, <country>". It is cut even when the layout leaves it undefined,
+  // because reading it raises the progress counter.
   const std::string_view location = cut(TValue::Location);
-  const int64_t blank = FindText(" ", location);
-  const int64_t comma = FindText(",", location);
-  v.State = TrimBlanks(Slice(location, blank + 1, comma - blank - 1));
+  if (layout->Cut(TValue::Location).Defined()) {
+    const int64_t blank = FindText(" ", location);
+    const int64_t comma = FindText(",", location);
+    v.State = TrimBlanks(Slice(location, blank + 1, comma - blank - 1));
+    v.Country = TrimBlanks(Slice(location, comma + 1, kRest));
+  } else {
+    v.State = titleValues.State;
+    v.Country = titleValues.Country;
+  }
   v.StateID = "290";
-  v.Country = TrimBlanks(Slice(location, comma + 1, kRest));
   v.CountryID = "182";
 
   const std::string updated = ReplaceFirst(cut(TValue::Updated), "T", " ");
